The SerialPort tests do not cover two calls that its owner depends on between reads and writes: waiting for the port or a wake descriptor, and purging. A write ended by the wake is checked only for its status, although the wake is promised to stay unread. Please cover what a wait reports on a timeout, on arriving bytes, on a wake and on a hang-up. Also cover that a purge drops received bytes and leaves the port usable, that an unsignalled wake does not cut a write short, and that waits and writes leave the wake signalled. Otherwise a worker could lose its stop request unnoticed.

The comment at the top lists what the tests cover: unchanged bytes, refused opens, exclusive use, hang-ups and the ways a long write can end. Neither waiting nor purging is in that list. Both Wait and Purge are public members of SerialPort with documented behaviour, and Wait is probably what a worker thread sleeps in most of the time. A regression there would therefore reach the program without a failing test here.

The second gap is in the test for a write that nobody takes. It creates an eventfd with the value 1, passes it to WriteAll with a limit of 10 seconds, expects Interrupted and closes the descriptor. The declaration of WriteAll promises one thing more, namely that the wake descriptor is not read. That promise matters because a wake is normally a request to stop, and the code that called the write still has to find the request afterwards.

The value 1 shows why the status alone is too weak. Suppose WriteAll consumed the event before returning. The present lines would still see Interrupted and pass, since nothing looks at the eventfd before it is closed. If the test reads the counter afterwards, a correct WriteAll leaves 1 and a consuming one leaves 0, so the comparison with 1 tells the two apart.

The same test also leaves out the opposite case, which is a wake that is passed but stays quiet. An implementation that took the mere presence of a wake descriptor for a reason to stop would still pass the present wake check, because that descriptor is readable from the beginning. I want a write with an unsignalled wake and a limit of 100 ms, and it has to end as TimedOut. The 4 MiB vector cannot be finished there, because the buffer is still full from the write before it.

Four tests need an eventfd for this, so I put it into a small class, WakeEvent, in the anonymous namespace. It starts at 0, Signal adds 1, and Take returns the counter and resets it, or returns 0 when nothing was signalled. The alternative is to repeat the raw eventfd, the check of its result and the close in each test. That is more text, and an ASSERT that returns early would then leak the descriptor, whereas a destructor closes it on every path.

WakeEvent opens the descriptor with EFD_NONBLOCK, which the present eventfd call does not use. Without that flag, Take would block on a counter of 0, and that is exactly the state the check is meant to detect. The test would hang instead of failing. With the flag, eventfd_read fails at once and Take returns 0, so the mismatch with 1 is reported normally. The constructor keeps the check that the descriptor is valid, as an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

For Wait I start with the quiet case. Nothing is written and the wake is not signalled, so after 50 ms TimedOut() has to be true. In the header TimedOut() is derived from Failed, PortReady and WakeReadable, so this one expectation also says that these three are false. PortHungUp is not part of that formula and needs its own expectation, otherwise a false hang-up on an idle line would go unnoticed.

Next come two bytes, 0x10 and 0x02, from the master side. Wait has to set PortReady and leave WakeReadable and PortHungUp false. Then ReadPort has to return the same two bytes, which shows that waiting consumes nothing. I give this wait 5 seconds, because the limit is only an upper bound for a slow machine. A working port returns as soon as the bytes arrive.

The wake gets a test of its own, where no bytes are sent at all. After Signal, I call Wait twice and expect WakeReadable both times, with PortReady false. The second call catches a Wait that drains the descriptor, since it would then run into its time limit with WakeReadable false. Take afterwards has to return 1, which states the same promise as a value and matches the check after the interrupted write.

I do not add a case where bytes and a wake are pending together. The flags are separate, so both would probably be set, but the header does not say so outright. A test should not turn that guess into a requirement.

The hang-up test is the natural place for the last Wait outcome, because the master is already closed there and a direct poll has just shown POLLHUP or POLLERR. Wait on the same descriptor should report PortHungUp. PortReady should be true as well, since the header describes it as bytes or the end of the line to read. Failed has to stay false, because the wait itself worked and only the device is gone. The read and the write that follow keep their HungUp expectations, and Wait takes nothing away from them.

Purge is documented as dropping what is waiting in both directions, but I only pin down the receiving side. Bytes that the port has written may already have moved on to the master's side of the pseudo-terminal, where a flush from the port probably does not reach them. A check on that direction would depend on timing. The receiving side can be made definite: the test polls the port until the bytes have arrived and purges only then. Without that poll, the bytes could arrive after the purge and make the test fail at random.

With 0x10, 0x02 and 0x01 waiting, a Purge that did nothing would make ReadAvailable return Ok with a Count of 3. A working one gives Ok with a Count of 0. The status matters as much as the count, because an empty port must not look like a hang-up. After that the test sends 0x10 and 0x03 and expects exactly these two bytes, so a purge that damages the port or leaves old bytes behind shows up too.

Finally, the comment at the top has to name purging and waiting, since it claims to say what the tests cover. SerialPort itself needs no change, because each expectation comes from its declared contract, and sys/eventfd.h, already used for the present eventfd call, also declares eventfd_read and eventfd_write. The added running time should be small: the idle wait takes 50 ms, the write with the quiet wake takes 100 ms, and the longer limits are only reached when something is broken.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialPort by itself on a pseudo-terminal, whose master side the test reads and writes
- * directly. It covers unchanged bytes, refused opens, exclusive use, hang-ups and the ways a long
- * write can end. A test that writes more than the terminal's buffer holds needs a reader running
- * beside it, or a time limit or wake descriptor to end the write.
+ * directly. It covers unchanged bytes, refused opens, exclusive use, purging, waiting, hang-ups
+ * and the ways a long write can end. A test that writes more than the terminal's buffer holds
+ * needs a reader running beside it, or a time limit or wake descriptor to end the write.
  */
 #include "platform/SerialPort.h"
 #include "Pty.h"
@@ -44,6 +44,31 @@
     }
     return got;
 }
+
+// An eventfd to pass as the wake descriptor. It is not readable until Signal is called.
+class WakeEvent {
+public:
+    // Non-blocking, so that Take on an event somebody else has read fails the test and does not
+    // hang it.
+    WakeEvent() : Fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(Fd_, 0); }
+    ~WakeEvent() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    [[nodiscard]] int Fd() const { return Fd_; }
+    void Signal() const { EXPECT_EQ(::eventfd_write(Fd_, 1), 0); }
+    // Reads and resets the counter; 0 when nothing was signalled.
+    [[nodiscard]] eventfd_t Take() const {
+        eventfd_t value = 0;
+        return ::eventfd_read(Fd_, &value) == 0 ? value : 0;
+    }
+
+private:
+    int Fd_;
+};
 
 } // namespace
 
@@ -139,6 +164,25 @@
     EXPECT_EQ(exclusive(), 0);
 }
 
+TEST(SerialPort, PurgeDropsReceivedBytesAndKeepsThePortUsable) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200)) << port.ErrorString();
+    pty.Write({0x10, 0x02, 0x01});
+    // The bytes must have arrived first, as a purge cannot drop what comes after it.
+    pollfd p{port.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    port.Purge();
+
+    std::uint8_t buf[16];
+    const auto r = port.ReadAvailable(buf, sizeof buf);
+    EXPECT_EQ(r.Status, SerialPort::IoStatus::Ok) << port.ErrorString();
+    EXPECT_EQ(r.Count, 0u);
+
+    pty.Write({0x10, 0x03});
+    EXPECT_EQ(ReadPort(port, 2), (std::vector<std::uint8_t>{0x10, 0x03}));
+}
+
 TEST(SerialPort, ReportsTheOtherEndClosingAfterTheLastBytes) {
     Pty pty;
     SerialPort port;
@@ -155,10 +199,51 @@
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     // poll reports these two even though only POLLIN was requested.
     EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+    // The port's own wait tells the same, and does not count it as a failure of the wait.
+    const WakeEvent wake;
+    const auto waited = port.Wait(wake.Fd(), 1s);
+    EXPECT_FALSE(waited.Failed) << port.ErrorString();
+    EXPECT_TRUE(waited.PortReady);
+    EXPECT_TRUE(waited.PortHungUp);
+    EXPECT_FALSE(waited.WakeReadable);
     std::uint8_t buf[16];
     EXPECT_EQ(port.ReadAvailable(buf, sizeof buf).Status, SerialPort::IoStatus::HungUp);
     const std::uint8_t frame[] = {0x10, 0x02};
     EXPECT_EQ(port.WriteAll(frame, sizeof frame, 1s).Status, SerialPort::IoStatus::HungUp);
+}
+
+TEST(SerialPort, WaitTimesOutOnAQuietLineAndReportsBytes) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200)) << port.ErrorString();
+    const WakeEvent wake;
+
+    auto r = port.Wait(wake.Fd(), 50ms);
+    EXPECT_TRUE(r.TimedOut()) << port.ErrorString();
+    EXPECT_FALSE(r.PortHungUp);
+
+    pty.Write({0x10, 0x02});
+    r = port.Wait(wake.Fd(), 5s);
+    EXPECT_TRUE(r.PortReady) << port.ErrorString();
+    EXPECT_FALSE(r.PortHungUp);
+    EXPECT_FALSE(r.WakeReadable);
+    // Waiting takes nothing from the port.
+    EXPECT_EQ(ReadPort(port, 2), (std::vector<std::uint8_t>{0x10, 0x02}));
+}
+
+TEST(SerialPort, WaitEndsOnTheWakeAndLeavesItSignalled) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200)) << port.ErrorString();
+    const WakeEvent wake;
+    wake.Signal();
+    // The second round would time out if the first had read the wake.
+    for (int round = 0; round < 2; ++round) {
+        const auto r = port.Wait(wake.Fd(), 5s);
+        EXPECT_TRUE(r.WakeReadable) << "round " << round << ": " << port.ErrorString();
+        EXPECT_FALSE(r.PortReady);
+    }
+    EXPECT_EQ(wake.Take(), 1u);
 }
 
 TEST(SerialPort, FinishesAWriteLargerThanTheBuffer) {
@@ -195,11 +280,16 @@
     EXPECT_GT(w.Count, 0u);
     EXPECT_LT(w.Count, big.size());
 
-    // Starts at 1 and so is readable from the beginning. The buffer is still full from the first
-    // write, so the second has to wait and ends on the wake, long before its 10 seconds.
-    const int wake = ::eventfd(1, EFD_CLOEXEC);
-    ASSERT_GE(wake, 0);
-    w = port.WriteAll(big.data(), big.size(), 10s, wake);
+    // The buffer is still full from the first write, so the further ones have to wait. A wake
+    // that is given but not signalled does not end the write.
+    const WakeEvent wake;
+    w = port.WriteAll(big.data(), big.size(), 100ms, wake.Fd());
+    EXPECT_EQ(w.Status, SerialPort::IoStatus::TimedOut);
+
+    // Signalled before the write starts, so the write ends on the wake, long before its 10
+    // seconds. The wake stays signalled for whoever has to act on it.
+    wake.Signal();
+    w = port.WriteAll(big.data(), big.size(), 10s, wake.Fd());
     EXPECT_EQ(w.Status, SerialPort::IoStatus::Interrupted);
-    ::close(wake);
-}
+    EXPECT_EQ(wake.Take(), 1u);
+}
